The VAT balance change window asks for a new balance but never shows the balance currently stored for the chosen month or quarter, so users correct it blind. Let them bring the stored balance into the amount box on request, ready to be corrected.

The constructor's tab order runs from the period buttons to TEXT1, then to Command1 and Command2, and none of these controls brings in the stored amount. Someone who wants to correct a balance by a small sum has to look it up elsewhere and retype it whole. If slot 3 holds 1250000 and the user chooses March, TEXT1 currently shows nothing of that amount. With the new button, one press puts "1.250.000" into the box. If the user chooses the second quarter and slot 2 holds -5000, a press gives "-5.000".

I prefer a button to filling the box automatically. Reading when the window opens, or at each change of period, would overwrite an amount already typed, and could report an archive failure to someone who only wants to type a number. On request, the read happens only when it is wanted. saldiiva already offers Leggi and Valore, and PeriodoScelto().Casella() gives the slot, so neither the slot rule nor the record access is repeated. The read uses kPosizioneLettura, because it is the same record read from the same window.

If the read fails, Leggi has already reported it, and the helper returns before touching the box, so what the user typed stays. On success the value replaces whatever the box shows, focus::Preso ends any refusal of the earlier text, and the amount is selected so that typing replaces it. A later change of period does not refresh the amount, so the user has to press again. The box probably shows whole numbers only, which is CampoNumero's default, so a stored balance with decimals would appear rounded. The button changes only the box, never the archive. I create it before the Enter rule is set up, so that the rule covers it too, and I put it last in the tab order so that the path from TEXT1 to Command1 stays as it is.

A test should store different values in several slots, then press the button for a month and for a quarter and compare TEXT1->Value() with the matching slot. It should also check that the record is unchanged, and that a failed read leaves the typed text in place.

@@ -23,6 +23,18 @@
 // Where the error reporter says a call failed.
 constexpr int kPosizioneLettura = 994;
 constexpr int kPosizioneScrittura = 1000;
+
+// Puts the balance stored in slot `casella` into the box, ready to be corrected. On a failed
+// read the reporter has spoken and the box keeps what it shows.
+void ProponiSaldo(int casella, CampoNumero* campo)
+{
+    RecSi si;
+    if (!saldiiva::Leggi(si, kPosizioneLettura)) return;
+    campo->setValue(saldiiva::Valore(si, casella));
+    focus::Preso(campo);
+    campo->setFocus();
+    campo->selectAll();
+}
 
 } // namespace
 
@@ -58,6 +70,13 @@
     setTabOrder(precedente, TEXT1);
     setTabOrder(TEXT1, Command1);
     setTabOrder(Command1, Command2);
+
+    // The stored balance of the chosen period, only on request: a typed amount is not lost.
+    auto* attuale = new QPushButton(QStringLiteral("Saldo attuale"), this);
+    CollocaTwips(attuale, 360, 3180, 1575, 375);
+    setTabOrder(Command2, attuale);
+    connect(attuale, &QPushButton::clicked, this,
+        [this] { ProponiSaldo(PeriodoScelto().Casella(), TEXT1); });
 
     // Enter presses nothing, not even a focused "OK": only a button pressed on purpose changes
     // a balance.
